A tab in a face's text is laid out in two different ways. size-text moves it to the next tab stop, taken from para/tabs or every 40 pixels by default. textinfo, caret-to-offset and offset-to-caret instead count it as an ordinary narrow character and ignore para/tabs. In tabbed text the caret is therefore drawn, and clicks land, away from the characters, and textinfo reports too small a line size. These three should place tabs at the same kind of stops as size-text. Results for text without tabs, and size-text itself, must stay as they are.

The mismatch starts with how a tab is measured. In SizeText a tab character sets x to tab * (x / tab + 1), which is the next multiple of the tab width. The width is 40 unless para/tabs holds a positive integer. The other three natives know nothing of this rule. OffsetToCaret asks EstimatedCharWidth for every character up to the line feed, and TextInfo and CaretToOffset pass their characters to PlainWidth, which adds up the same per-character widths.

EstimatedCharWidth has no notion of a position in the line, so it cannot do better for a tab. A code below 32 takes the column of '?', and a fixed font returns (7 * s + 6) / 12 for any code at all. A tab therefore counts as one ordinary glyph wherever it stands, and para/tabs has no influence on the caret.

A concrete case shows the size of the error. I take a fixed font of size 12, where each character is (84 + 6) / 12 = 7 pixels wide, no para/tabs, a text origin of zero, and the text "a", tab, "b". Today the caret after the tab is at x = 7 + 7 = 14, and TextInfo gives the line a width of 21. With tab stops, the tab runs from 7 to 40, so the caret after it is at 40 and the line width is 47.

The reverse direction goes wrong in the same way. For a click at x = 30 in that text, OffsetToCaret now steps over "a", the tab and "b", because the half-width tests compare 3, 10 and 17 with 30, and it ends at the tail, position 3. With tab stops the tab is 33 pixels wide and its midpoint is 7 + 16 = 23, so the walk passes it. The midpoint of "b" is 43, so the walk stops at position 2, just before "b". A click at x = 20 falls short of the tab's midpoint and gives position 1, where today it also gives 3.

I want the tab rule to exist once, since two copies of it would be free to drift apart. TabWidthOf reads para/tabs with the checks SizeText makes now: an integer above zero, capped at kMaxTabWidth, with 40 otherwise. NextTabStop holds the multiplication. SizeText then uses both, and its results do not change, because the field, the conditions, the default and the arithmetic are the same as before.

For the other walks I add AdvanceAt, which says how far a character moves the pen from a given x. For a tab it is the distance to the next stop, and for any other character it is EstimatedCharWidth. TabbedWidth sums these advances over a run that starts at the head of a line. OffsetToCaret calls AdvanceAt directly, because it has to compare each midpoint with the click before it moves on.

The obvious alternative is to teach PlainWidth about tabs. It takes only a text and a font, so it has no access to para/tabs, and giving it a further parameter would change a function that other files probably call. Making EstimatedCharWidth return a tab width is no better, because the distance to a stop depends on x, which that function does not receive. I leave both as they are, and a comment by the '?' fallback says that the layout walks place tabs themselves.

SizeText keeps its own loop. It takes two pixels off each character after the first in a line and may wrap, while the caret walks add full widths. Replacing that loop with TabbedWidth would change the results of size-text. It also means that a tab which begins close to a stop can still reach a different stop in the two kinds of walk, because x itself differs there. What they share is the rule for stops, not the spacing of glyphs, and I do not want to touch the latter here.

The runs passed to TabbedWidth must start at a line head, or the stops would be counted from the wrong place. TextInfo passes the characters from start, which is the position it reports as the start of the line. CaretToOffset passes those from lineStart, which it moves past each line feed. OffsetToCaret sets w to 0 at LineStart, so all three count from the left edge of the text. The origin is added or subtracted outside the walk, so the stops are relative to the text and not to the face, as x in SizeText probably is too.

A few edge cases matter. A tab that begins exactly on a stop moves a whole tab width, since x / tab + 1 always goes one further, so two tabs at the start of a line reach 80 by default. A zero or negative para/tabs falls back to 40, which also keeps the division safe. The cap on the tab width stays in force for the new walks, so a huge para/tabs value cannot push their sums into overflow any more than it can in SizeText.

Text without tabs takes the EstimatedCharWidth branch of AdvanceAt for every character, so the three natives give the same values as today for it. For text with tabs the results do change, even when the face sets no para/tabs, because the default of 40 now applies. That is the point of the work, but a script that compensates for the old narrow tab will notice it.

Tests should pin the numbers above for the fixed font of size 12: caret offsets of 40 and not 14, a line width of 47, and positions 2 and 1 for clicks at 30 and 20. A second case with para/tabs set to 20 and the text "abc", tab, "d" should put the caret after the tab at 40, because "abc" already ends at 21; today it is at 28. I would also check that feeding the offset of each position back into offset-to-caret returns that position, and that a tabbed size-text result is unchanged.

@@ -62,6 +62,23 @@
 
 // The face's text when it is a string, else null.
 const Value* TextString(const Value& face) { return ObjectFieldOfType(face, "text", T_STRING); }
+
+// The distance between tab stops where para/tabs does not set one.
+constexpr int64_t kDefaultTabWidth = 40;
+
+// The distance between the tab stops of a face: para/tabs when it is a positive integer, else the
+// default.
+int64_t TabWidthOf(const Value& face) {
+  const Value* para = ObjectFieldOfType(face, "para", T_OBJECT);
+  if (!para) return kDefaultTabWidth;
+  const Value* tabs = ObjectFieldOfType(*para, "tabs", T_INTEGER);
+  if (!tabs || tabs->integer <= 0) return kDefaultTabWidth;
+  return std::min(tabs->integer, kMaxTabWidth);
+}
+
+// The first tab stop to the right of x, which counts from the left edge of the text. From a
+// stop itself this is the one after it.
+int64_t NextTabStop(int64_t x, int64_t tab) { return tab * (x / tab + 1); }
 
 // The position just after the n-th line feed of the text (0 for n <= 0); with fewer line feeds,
 // just after the last one, or 0 when there is none.
@@ -105,6 +122,8 @@
   int64_t s = std::min(font.size, kMaxFontSize);
   if (s < 1) return 0;
   if (font.fixed) return (7 * s + 6) / 12;
+  // Codes without a glyph measure as '?'. That includes the tab, whose real width depends on where
+  // it stands; the layout walks place it at a tab stop themselves.
   int column = (code < 32 || code > 126 ? '?' : code) - 32;
   if (s <= 8) return s * GlyphWidthTable[0][column] / 8;
   if (s <= 47) return GlyphWidthTable[s - kGlyphFirstSize][column];
@@ -126,16 +145,33 @@
   return w;
 }
 
+namespace {
+
+// How far a character at x moves the caret: a tab to the next tab stop, any other character by
+// its full width.
+int64_t AdvanceAt(int64_t x, char c, const FaceFont& font, int64_t tab) {
+  if (c == '\t') return NextTabStop(x, tab) - x;
+  return EstimatedCharWidth(static_cast<unsigned char>(c), font);
+}
+
+// PlainWidth with tabs moved to their stops. The text must begin at the head of a line, since the
+// stops count from there, and hold no line feed.
+int64_t TabbedWidth(std::string_view text, const FaceFont& font, int64_t tab) {
+  int64_t x = 0;
+  for (char c : text) x += AdvanceAt(x, c, font, tab);
+  return x;
+}
+
+}  // namespace
+
 Value* SizeText(Value* out, const Value& face) {
   const Value* textValue = TextString(face);
   std::string_view text = textValue ? TextView(*textValue) : std::string_view();
   const FaceFont font = FaceFontOf(face);
 
-  int64_t tab = 40;
+  const int64_t tab = TabWidthOf(face);
   int64_t wrapWidth = -1;  // no wrapping
   if (const Value* para = ObjectFieldOfType(face, "para", T_OBJECT)) {
-    if (const Value* tabs = ObjectFieldOfType(*para, "tabs", T_INTEGER); tabs && tabs->integer > 0)
-      tab = std::min(tabs->integer, kMaxTabWidth);
     const Value* wrap = ObjectFieldOfType(*para, "wrap?", T_LOGIC);
     const Value* size = ObjectFieldOfType(face, "size", T_PAIR);
     if (wrap && wrap->integer && size && size->pair.x > 8) {
@@ -156,7 +192,7 @@
       continue;
     }
     if (c == '\t') {
-      x = tab * (x / tab + 1);
+      x = NextTabStop(x, tab);
       continue;
     }
     int64_t w = EstimatedCharWidth(c, font);
@@ -210,7 +246,8 @@
   ContextSet(info, Intern("start"), *MakeSeriesValue(&v, T_STRING, s, start));
   ContextSet(info, Intern("num-chars"), *MakeInteger(&v, count));
   ContextSet(info, Intern("offset"), *MakePair(&v, ox, oy));
-  int64_t width = PlainWidth(std::string_view(s->text + start, size_t(count)), font);
+  const std::string_view chars(s->text + start, size_t(count));
+  int64_t width = TabbedWidth(chars, font, TabWidthOf(face));
   ContextSet(info, Intern("size"), *MakePair(&v, width, EstimatedLineHeight(font.size)));
   return true;
 }
@@ -235,7 +272,8 @@
   for (int64_t i = 0; i < k; ++i)
     if (s->text[i] == '\n') ++lines, lineStart = i + 1;
   FaceFont font = FaceFontOf(face);
-  int64_t w = PlainWidth(std::string_view(s->text + lineStart, size_t(k - lineStart)), font);
+  const std::string_view before(s->text + lineStart, size_t(k - lineStart));
+  int64_t w = TabbedWidth(before, font, TabWidthOf(face));
   return MakePair(out, Add(w, ox), Add(lines * EstimatedLineHeight(font.size), oy));
 }
 
@@ -258,9 +296,12 @@
 
   int64_t n = std::max<int64_t>(0, Sub(y, oy)) / EstimatedLineHeight(font.size);
   int32_t pos = LineStart(s, n);
+  const int64_t tab = TabWidthOf(face);
   int64_t w = 0;
+  // The caret goes after each character whose middle is not to the right of x; the middle of a tab
+  // is halfway to its stop.
   while (pos < s->length && s->text[pos] != '\n') {
-    int64_t c = EstimatedCharWidth(static_cast<unsigned char>(s->text[pos]), font);
+    int64_t c = AdvanceAt(w, s->text[pos], font, tab);
     if (w + c / 2 > Sub(x, ox)) break;
     w += c;
     ++pos;
